Ending the program with a signal (Ctrl-C in a terminal, a session logging out, a plain kill) cuts the host off on the spot. The page channels are not stopped, the runtime is not shut down, and the worker, which has its own process group, can be left behind. Once the window is set up, SIGHUP, SIGINT and SIGTERM should end the program in the same order as closing the window, with exit status 128 plus the signal number. A signal the program was started to ignore must stay ignored, and a further signal during the shutdown should end it immediately.

The end of the program hangs on one event today. The window's "destroy" handler calls close_ui_queue and gtk_main_quit, then gtk_main returns, and stop_page_channels and runtime.shutdown follow. Nothing there deals with a signal, so SIGHUP, SIGINT and SIGTERM keep their default action, and the kernel removes the process wherever it happens to be. None of those calls run, and neither do the destructors of locals and static objects.

That matters most for the worker. It runs in a process group of its own, so that stopping it also stops whatever it has started, and dropping the object that represents it kills that group. A Ctrl-C goes to the terminal's foreground group and never reaches the worker, and a host killed by the signal never drops the object. The worker then survives until it notices by itself that its input has closed, which it probably does, but the host should not depend on that.

The remedy is to turn these signals into the ending that already exists. A raw signal handler cannot do this, because destroying a widget or taking a lock is not safe in that context. GLib's g_unix_signal_add fits: its handler only records the signal, and the callback runs later as an ordinary source of the main loop. GLib comes with GTK, so glib-unix.h brings no new dependency. A dedicated thread in sigwait would also work, but every thread would need the right signal mask, and the thread would still have to hand the work over to the main thread.

In the callback I destroy the window rather than call gtk_main_quit directly. Destroying it emits "destroy", so the existing handler runs and both ways of ending share one path. I avoid gtk_window_close because it goes through delete-event, which a handler may refuse, and a request from the system to terminate should not be refusable.

The window pointer needs care. GLib can dispatch several ready sources in one loop iteration, so SIGHUP and SIGTERM arriving together could run two callbacks, the second with a destroyed window. The same could happen if the user closes the window just as a signal arrives. I therefore have the "destroy" handler remove all the signal sources first. GLib does not dispatch a source that has been removed, even one that was already ready, so no callback can see the dead window. Removing the source whose callback is currently running is allowed, and returning G_SOURCE_REMOVE afterwards does no harm.

Removing the sources has a second benefit: GLib restores the default action once the last source for a signal is gone. If the shutdown hangs, for example because a blocking job does not finish, a second Ctrl-C ends the process at once instead of being swallowed by a loop that no longer runs. I also release them right after gtk_main, in case something other than the window's destruction ends the loop. The release empties its list of source ids, so calling it twice is harmless.

The "destroy" handler now receives a pointer to the EndSignals object, so that object must stay valid for as long as the window might be destroyed. I declare it straight after the window is created, which makes it outlive the plugin host and the router, both declared later. Watching starts only after the handler is connected; otherwise a signal could destroy the window with nobody there to quit the loop. A signal before that point keeps its default action, which is acceptable because the loop has not started and the page has probably not been able to start a worker.

Signals that were already ignored need an exception. Under nohup the program starts with SIGHUP ignored, and installing a handler would undo that, so closing the terminal would end a program that was meant to survive it. I query the current disposition with sigaction and leave a signal alone when it is SIG_IGN.

The exit status has to change as well, since shell_main always returns 0. An orderly end after SIGTERM should not look like the user closing the window. run_app returns void and its declaration stays as it is, so I keep the signal number in a variable local to this translation unit and have shell_main return 128 plus that number. Raising the signal again would report it more literally, but it would skip the static destructors, and the shared bridge state is a static object.

Take SIGTERM, number 15. Under the present lines the process dies from the signal, a shell reports 143, and stop_page_channels never runs. With the change, end_signal becomes 15, the window is destroyed, gtk_main returns, both shutdown calls run, and shell_main returns 143 as an ordinary exit code. SIGINT, number 2, gives 130 in the same way. Closing the window leaves end_signal at 0, and the status is still 0.

A parent that inspects the wait status will see a normal exit where it used to see death by signal, though a shell shows the same number. A test should start the program with a worker running, send SIGTERM, and expect status 143 with nothing left in the worker's process group. A second test should start it with SIGHUP ignored, send SIGHUP, and check that the window stays open. Closing the window must still give 0.

@@ -1,9 +1,13 @@
 #include "app/run_app.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/prctl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/asset_scheme.hpp"
 #include "app/call_router.hpp"
@@ -23,6 +27,55 @@
 
 namespace pelbrook {
 namespace {
+
+// The signal that ended the program, or 0 when none did. Main thread only.
+int end_signal = 0;
+
+// While it watches, SIGHUP, SIGINT and SIGTERM end the program as closing the
+// window does, instead of killing it on the spot: the worker has a process
+// group of its own, which a signal to the host need not reach, and only an
+// orderly end is sure to stop it.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // `release` must be called when `window` is destroyed.
+  void watch(GtkWindow* window) {
+    window_ = window;
+    add<SIGHUP>();
+    add<SIGINT>();
+    add<SIGTERM>();
+  }
+
+  // Gives the signals their default action back, so that one more of them ends
+  // the program at once even when its orderly end hangs.
+  void release() {
+    for (guint source : std::exchange(sources_, {})) g_source_remove(source);
+  }
+
+ private:
+  template <int kSignal>
+  void add() {
+    // A signal that the program was started to ignore (nohup) stays ignored.
+    struct sigaction inherited = {};
+    if (sigaction(kSignal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    sources_.push_back(g_unix_signal_add(kSignal, &EndSignals::on_signal<kSignal>, this));
+  }
+
+  // Runs in the GTK main loop, not in the signal handler itself.
+  template <int kSignal>
+  static gboolean on_signal(gpointer self) {
+    end_signal = kSignal;
+    gtk_widget_destroy(GTK_WIDGET(static_cast<EndSignals*>(self)->window_));
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWindow* window_ = nullptr;
+  std::vector<guint> sources_;
+};
 
 // The web view may be driven by WebKitWebDriver only when the driver started
 // the program (it sets WEBKIT_INSPECTOR_SERVER) or in a test build.
@@ -63,6 +116,8 @@
   std::optional<std::filesystem::path> storage;
   if (data_dir) storage = *data_dir / "webview";
   MainWindow window = create_main_window(definition, storage, automation_allowed());
+  // Declared before the plugins: the window's "destroy" handler uses it.
+  EndSignals end_signals;
   // One scope for asset:// and the channel's reads of large files.
   auto asset_scope = std::make_shared<AssetScope>(build_asset_scope(definition.asset_scope, data_dir));
   register_asset_scheme(window.context, *asset_scope);
@@ -80,15 +135,18 @@
   std::unique_ptr<PluginHost> plugins = make_plugin_host(definition, window, app, instance.instance.get());
   CallRouter router(dispatcher, *plugins, app, state);
   install_page_calls(window.view, router);
-  g_signal_connect(window.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+  g_signal_connect(window.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer signals) {
+                     static_cast<EndSignals*>(signals)->release();
                      close_ui_queue();
                      gtk_main_quit();
                    }),
-                   nullptr);
+                   &end_signals);
+  end_signals.watch(window.window);
 
   show_main_window(definition, window);
   attach_loop_probe();
   gtk_main();
+  end_signals.release();  // in case the loop ended with the window still there
   stop_page_channels();
   runtime.shutdown();
 }
@@ -96,7 +154,8 @@
 int shell_main() {
   prctl(PR_SET_NAME, "main");
   run_app();
-  return 0;
+  // As a shell reports a signal; returning lets the static objects be destroyed.
+  return end_signal == 0 ? 0 : 128 + end_signal;
 }
 
 }  // namespace pelbrook
